When a system text read goes wrong, the settings tests report it poorly. After a failed read they still compare a buffer that may hold no terminator, so the test program can run off the array instead of reporting the failure. Other failures omit the value name, the changed byte or which feature word is which. A failing check should say which setting, value, byte or word is at fault, and a failed read should end in a plain report. The refusals also need closer cover: a buffer one byte short, and the toggle settings and BinDir's own text when only BinDir is recorded.

The checks on TsReadSystemText are sound while the function works, but they behave badly when it does not. The first test fills a 64-byte buffer with 'x', expects the read to succeed with EXPECT_TRUE, and then hands the buffer to EXPECT_STREQ. EXPECT_TRUE records a failure and lets the test continue, so the comparison runs even after a failed read. A failure that leaves the buffer alone leaves no zero byte in it, and the string comparison then reads beyond the array.

The length test has the same pattern. Its 24-byte buffer is filled with 'z', the read that is told of 17 bytes is checked with EXPECT_TRUE, and EXPECT_STREQ follows regardless. In both places the fill is deliberate, because it proves that the terminator comes from the call. That same fill is what makes the comparison undefined when the call does not deliver. A regression could therefore crash the test program and hide the message that explains it.

The simplest remedy is to turn EXPECT_TRUE into ASSERT_TRUE before each comparison. I decide against it for two reasons. In the first test it would end the loop at the first bad setting, so the later settings would go unreported. It would also not cover a call that returns success without writing a terminator, which is exactly the fault that the fill is meant to expose.

Instead I put the read and the comparison into one helper, ReadsAs, which returns a testing::AssertionResult. It fills a buffer of the requested size with 'x', calls TsReadSystemText, and returns a failure if the call fails. It then looks for a zero byte with memchr inside the buffer's bounds, and only after that does it build a string and compare it. Each of the three outcomes gets its own message, and a failure under EXPECT_TRUE still lets the loop go on to the next setting.

Take identifier 5 with the value RfToggleApp and the text toggle.exe, and suppose the read fails without touching the buffer. Under the present lines the report says that TsReadSystemText returned false, and then EXPECT_STREQ walks through 64 'x' characters and past the end. Under the new lines the check reports "setting 5 (RfToggleApp): the read into 64 bytes failed" and moves on to identifier 6. When the read works, both versions pass.

The label in these messages comes from TsSystemTextValueName, which returns null for an identifier that is no system text setting. SettingLabel has to allow for that, so it prints "no value name" in that case instead of building a string from null. Using the mapped name is also useful when the mapping itself is wrong, because the message then shows the name that the mapping gives. The separate EXPECT_STREQ on the value name stays, so a wrong mapping is still a failure of its own.

The step that plants the values has a smaller gap. It is a single ASSERT_TRUE in a loop, and the reported expression contains c.valueName as source text, not its content. If the registry refuses one of the four values, nobody can tell which one. Adding the name to the message is enough there, and it remains an assertion, because reading makes no sense once planting has failed.

The check for unknown identifiers compares each char of the buffer with 'q' and does not say where a difference lies. The position matters: a change at byte 0 suggests an empty string was written, while a change further on suggests something else. The length test prints the index for its guard bytes, so the two tests report the same kind of fault differently. I give both of them BytesHold, which names the first changed byte and its numeric value. The value is converted through unsigned char to int, so a zero byte prints as 0 and not as an invisible character.

The length test also leaves the most interesting refusal untried. Its comment says that 17 is the smallest size that must succeed for the 16-character text, yet the only failing size is 8. A reader that forgot to count the terminator would still refuse 8 bytes and accept 16. I run the refusal for both 8 and 16, with a fresh buffer each time and with the guard area starting at the size that the call is told. For 16, the guard bytes are 16 to 23, so a terminator written just past the permitted size is caught as well. The contract of TsReadSystemText is to return FALSE for a value that does not fit, so both sizes should be refused by the program as it stands.

The missing-value test plants only BinDir and then checks that identifier 0 fails and identifier 1 succeeds. It says nothing about identifiers 5 and 6 in that state, and it does not look at the text that comes back for BinDir. I extend the refusal to 0, 5 and 6, with the label in each message, and read identifier 1 through ReadsAs with the text C:\Bin. A lookup that fell back to whatever value the key holds would then fail with the setting named.

In the feature flag test the trace prints two hexadecimal numbers separated by a blank. For the first row that is "8000 80000", and the reader has to know the order of the words to make use of it. With names and prefixes it becomes "FeatureSet1 0x8000, FeatureSet2 0x80000". The flag comparisons themselves are already exact, so I leave them alone. The std::hex setting still applies to both words, because they go into the same Message.

None of this needs another include: memchr comes from string.h, and std::to_string from string. The helpers sit in the anonymous namespace beside the fixture. What still has to be checked is that the whole suite passes on each target, above all the 16-byte refusal. It is also worth breaking the reader temporarily, once with a failed read and once without a terminator, to see that both messages appear and the program runs to its end.

@@ -22,6 +22,46 @@
 
 class SystemSettingsTest : public SandboxTest {};
 
+// How a failure message names a system text setting: its number and the value name it maps to.
+std::string SettingLabel(long id) {
+    const char* valueName = TsSystemTextValueName(id);
+    return "setting " + std::to_string(id) + " (" + (valueName ? valueName : "no value name") + ")";
+}
+
+// Reads a system text into a buffer of size bytes and compares it with the expected one. The
+// buffer holds no zero byte beforehand, so the terminator has to come from the call. A failed read
+// or a missing terminator is reported as such and does not reach the comparison.
+testing::AssertionResult ReadsAs(long id, unsigned long size, const std::string& expected) {
+    std::vector<char> buffer(size, 'x');
+    if (!TsReadSystemText(id, buffer.data(), size)) {
+        return testing::AssertionFailure()
+               << SettingLabel(id) << ": the read into " << size << " bytes failed";
+    }
+    if (memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        return testing::AssertionFailure()
+               << SettingLabel(id) << ": no terminator within " << size << " bytes";
+    }
+    const std::string text = buffer.data();
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << SettingLabel(id) << ": read \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes from begin up to, but not including, end still hold fill; names the first one
+// that does not.
+testing::AssertionResult BytesHold(const char* bytes, size_t begin, size_t end, char fill) {
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was changed from '" << fill << "' to the value "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SystemSettingsTest, ReadsEachSystemTextFromTheSuiteKey) {
     struct Case {
         long id;
@@ -36,17 +76,16 @@
     };
     // All values are planted before the first read, so an identifier mapped to the wrong name
     // brings back another entry's text and is noticed.
-    for (const Case& c : cases) ASSERT_TRUE(TsTestRegSetString(kSuiteKey, c.valueName, c.value));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TsTestRegSetString(kSuiteKey, c.valueName, c.value))
+            << "could not plant " << c.valueName;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_STREQ(TsSystemTextValueName(c.id), c.valueName);
-        char buffer[64];
-        // With no zero byte in the buffer beforehand, the terminator has to come from the call.
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_TRUE(TsReadSystemText(c.id, buffer, sizeof buffer));
         // The text must come back unaltered, including the blanks at both ends and a trailing
         // backslash.
-        EXPECT_STREQ(buffer, c.value);
+        EXPECT_TRUE(ReadsAs(c.id, 64, c.value));
     }
 }
 
@@ -64,7 +103,7 @@
         EXPECT_FALSE(TsReadSystemText(id, buffer, sizeof buffer));
         // Not even an empty string may be written for an unknown identifier, so a caller's default
         // survives.
-        for (char c : buffer) ASSERT_EQ(c, 'q');
+        ASSERT_TRUE(BytesHold(buffer, 0, sizeof buffer, 'q'));
     }
 }
 
@@ -76,24 +115,28 @@
     }
     // The key exists now, but only with one value.
     ASSERT_TRUE(TsTestRegSetString(kSuiteKey, "BinDir", "C:\\Bin"));
-    char buffer[32] = {0};
-    // The key alone is not enough: InstallDir is still absent, while BinDir can be read.
-    EXPECT_FALSE(TsReadSystemText(0, buffer, sizeof buffer));
-    EXPECT_TRUE(TsReadSystemText(1, buffer, sizeof buffer));
+    // The key alone is not enough: the other three are still absent, while BinDir can be read.
+    for (long id : {0L, 5L, 6L}) {
+        char buffer[32] = {0};
+        EXPECT_FALSE(TsReadSystemText(id, buffer, sizeof buffer)) << SettingLabel(id);
+    }
+    EXPECT_TRUE(ReadsAs(1, 32, "C:\\Bin"));
 }
 
 TEST_F(SystemSettingsTest, ValueLongerThanTheBufferFailsWithinItsBounds) {
     ASSERT_TRUE(TsTestRegSetString(kSuiteKey, "RfToggleMsg", "0123456789abcdef"));
-    char buffer[24];
-    memset(buffer, 'z', sizeof buffer);
-    // The call is told of 8 bytes out of 24, so bytes 8 to 23 act as a guard area. What the first
-    // 8 hold after the failure is left open.
-    EXPECT_FALSE(TsReadSystemText(6, buffer, 8));
-    for (size_t i = 8; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'z') << i;
+    // 8 bytes cut the text itself; 16 would hold the text but not its terminator.
+    for (unsigned long size : {8ul, 16ul}) {
+        SCOPED_TRACE(testing::Message() << "told of " << size << " bytes");
+        char buffer[24];
+        memset(buffer, 'z', sizeof buffer);
+        // The call is told of fewer bytes than the 24 there are, so the rest act as a guard area.
+        // What the bytes before it hold after the failure is left open.
+        EXPECT_FALSE(TsReadSystemText(6, buffer, size));
+        ASSERT_TRUE(BytesHold(buffer, size, sizeof buffer, 'z'));
+    }
     // 16 characters plus the terminator make 17, the smallest size that must succeed.
-    unsigned long size = 17;  // exactly the text and its terminator
-    EXPECT_TRUE(TsReadSystemText(6, buffer, size));
-    EXPECT_STREQ(buffer, "0123456789abcdef");
+    EXPECT_TRUE(ReadsAs(6, 17, "0123456789abcdef"));
 }
 
 TEST_F(SystemSettingsTest, FeatureFlagsAreSingleBits) {
@@ -116,7 +159,8 @@
         {0x00080000ul, 0x00008000ul, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word1 << " " << c.word2);
+        SCOPED_TRACE(testing::Message() << std::hex << "FeatureSet1 0x" << c.word1
+                                        << ", FeatureSet2 0x" << c.word2);
         ASSERT_TRUE(TsTestRegSetDword(kGuiKey, "FeatureSet1", c.word1));
         ASSERT_TRUE(TsTestRegSetDword(kGuiKey, "FeatureSet2", c.word2));
         CFeatureSet features;
